The job benchmark can count a failed job as a good measurement. A window job passes as soon as a verdict has been shown, even if FFmpeg crashed or returned an error, so its short time goes into the ratios and medians. The warm-up job's outcome is ignored, and a control FFmpeg that cannot be started leaves the benchmark waiting forever. A window job should pass only if its tools also ended normally with exit code 0, as the control already requires. A failed warm-up, or a control that does not start, should end the benchmark with status 1.

The two sides of a pair are held to different standards. In `directly`, `figures.ok` requires exit code 0 and `QProcess::NormalExit`. In `through_window`, it is just `run->complete()`, which in this program means that a verdict has been shown. A verdict can also say that the job failed, so `complete()` tells me the run reached its end and nothing about whether FFmpeg did the work.

This matters because a failed job is usually a short one. Suppose FFmpeg is killed by a signal 2 s into a window job while the control runs its full 10 s. Under the present lines the verdict comes, `ok` is true, and the pair gives a ratio of 0.200, which would drag down the minimum and possibly the median. With the new check, the stage is reported as crashed, `ok` is false, and the pair is refused. If both sides fail with exit code 1, the present flags are 1 for the window and 0 for the control, which blames only the control. Afterwards both are 0.

The natural source for the missing fact is `Pipeline::finished`. It carries a `PipelineResult` with one `StageExit` per program, including whether the program started, whether it crashed and its exit code. That lets me apply the control's own criterion to the window job. I could look for a success field in the job's verdict instead, but the program deliberately judges jobs by their lines and output file, not by exit codes, so the two sides would still be measured by different rules. Checking that the output file exists would be weaker, because a killed encoder can leave a partial file behind. I keep the requirement for a shown verdict as well, since a window job without one has not run its full course.

The order of the signals needs care. `JobRun` is probably connected to the pipeline's `finished` before the benchmark is, and if no log has to be written, `output_finished` may be emitted from inside that earlier slot. The handler that calls `loop.quit()` would then run before the benchmark has seen the pipeline's result. For that reason I store the two facts separately and combine them after `loop.exec()` has returned. `quit()` only asks the loop to stop, so the remaining slots of the same emission still run first. Connecting just before the loop is as safe as it is for the two existing connections, because the pipeline delivers its results through the event loop.

The control has a different gap. If the process cannot be started, `QProcess` reports an error but never emits `finished`, which is the only signal that ends the loop in `directly`. The function therefore waits forever. `running_at` may get stuck even earlier: a child whose exec failed and that has not been reaped still has a `comm` entry, and its name never becomes `ffmpeg`.

Calling `waitForStarted()` right after `start()` covers both cases, and it also returns false when `start()` has already failed synchronously. A handler for `errorOccurred` would miss that synchronous case, because a `quit()` before `exec()` has no effect, and it would not help while `running_at` blocks the thread. On success, `running_at` still takes the reading. The control's start figure may shift slightly, since the first look at `comm` now comes after the start notification. `clock` starts before the process as it does today, so the total time keeps its meaning.

The warm-up needs the same treatment. Its result is thrown away and only an empty `ffmpeg_argv` stops the program, although these are the arguments every control run uses. A warm-up that starts and then fails now prints its own message and returns 1. The existing message for a job that did not start stays first, because that case also leaves `ok` false and deserves the more precise text.

To check this, I would use a codec whose encode succeeds and confirm that all pairs still pass. Then I would kill FFmpeg during a window job and expect the failed-pair message with the window flag at 0, and kill it during the warm-up and expect the new message. Making the executable unavailable between a window job and its control should end in a failed pair instead of a hang.

@@ -54,8 +54,17 @@
     double total_s = 0;        // start to the end (the verdict, or the process reaped)
     double logged_s = 0;       // start to the log on disk (window jobs)
     double cpu_ms = 0;         // this program's CPU time meanwhile
-    bool ok = false;
+    bool ok = false;           // the tools ended normally with exit code 0 (window jobs: and a verdict came)
 };
+
+// Whether every program of a window job ended the way the control's FFmpeg has to: normally, with
+// exit code 0. A verdict alone does not say so, it may be that the job failed.
+bool ended_well(const PipelineResult& result) {
+    return !result.start_failed() && !result.stages.isEmpty() &&
+           std::all_of(result.stages.begin(), result.stages.end(), [](const StageExit& stage) {
+               return stage.started && !stage.crashed && stage.exit_code == 0;
+           });
+}
 
 // Waits until process `pid` runs a program called `name` (it has been executed) or is gone; returns
 // the clock's reading then, in milliseconds.
@@ -137,15 +146,21 @@
                 argv.removeLast();  // the list ends with a NUL
             }
         }
+        bool verdict_shown = false;
+        bool tools_ok = false;
+        QObject::connect(run->pipeline(), &Pipeline::finished, &loop,
+                         [&](const PipelineResult& result) { tools_ok = ended_well(result); });
         QObject::connect(&run->job(), &JobRun::finished, &loop,
                          [&] { figures.total_s = clock.nsecsElapsed() / 1e9; });
         QObject::connect(run, &EncodeRun::output_finished, &loop, [&] {
             figures.logged_s = clock.nsecsElapsed() / 1e9;
             figures.cpu_ms = own_cpu_ms() - cpu;
-            figures.ok = run->complete();
+            verdict_shown = run->complete();
             loop.quit();
         });
         loop.exec();
+        // Only now: without a log to write, the output may finish before our slot has the tools' result.
+        figures.ok = verdict_shown && tools_ok;
         settle();
         return figures;
     }
@@ -168,6 +183,10 @@
         const double cpu = own_cpu_ms();
         clock.start();
         ffmpeg.start();
+        // A process that could not be started never emits finished(): there is nothing to wait for.
+        if (!ffmpeg.waitForStarted()) {
+            return figures;
+        }
         figures.to_running_ms = running_at(ffmpeg.processId(), QByteArrayLiteral("ffmpeg"), clock);
         loop.exec();
         figures.cpu_ms = own_cpu_ms() - cpu;
@@ -216,9 +235,15 @@
     Bench bench(input);
     for (const QString& codec : codecs) {
         QStringList ffmpeg_argv;
-        bench.through_window(codec, ffmpeg_argv);  // warm-up: caches, the profile, the first window
+        // Warm-up: caches, the profile, the first window. The control takes its arguments from this
+        // job, so it has to succeed like the measured ones.
+        const Figures warm_up = bench.through_window(codec, ffmpeg_argv);
         if (ffmpeg_argv.isEmpty()) {
             std::fprintf(stderr, "%s: the job did not start\n", qPrintable(codec));
+            return 1;
+        }
+        if (!warm_up.ok) {
+            std::fprintf(stderr, "%s: the warm-up job failed\n", qPrintable(codec));
             return 1;
         }
         std::vector<double> ratios, log_lag, window_start, direct_start, window_cpu, direct_cpu, window_total,
